Cue sheets lose the sort names that they carry. A sheet can hold comments such as `REM ARTISTSORT "Quartet, The"`, but the parser ignores REM lines, so its tracks come out with a title, an artist and an album and no sort spelling for any of them. Please read TITLESORT, ARTISTSORT, ALBUMSORT and ALBUMARTISTSORT from REM lines, in any letter case, with the value quoted or not. A sort name must accompany only the name that it spells, so a guest performer must not get the sheet's artist sort name. Sheets without these comments must give the same result as today.

`TextOf` builds a `TrackText` for each track and fills three of its fields: `title`, `artist` and `album`. The type also has `titleSort`, `artistSort` and `albumSort`, and the cue parser leaves all three empty. The information is lost earlier, in the chain of comparisons that handles a line's command. That chain has branches for `title`, `performer` and `index` among others, but none for `rem`, so a REM line falls through without any effect.

The cue format has no command of its own for a sort name. REM is its comment, and tools commonly use it to store tags that the format lacks, with the tag name as the first word and the value after it. I therefore take the usual tag names TITLESORT, ARTISTSORT, ALBUMSORT and ALBUMARTISTSORT as the first word of a remark. Any other remark, such as a genre, a date or plain prose, stays without effect.

The storage needs to change first. At present a title or a performer is a single `std::string`, both in `Track` and among the parser's own members. I could add separate strings for the sort spellings beside them, but then the brace list in `BeginTrack`, which probably gives one initializer per member, would have to grow too. A small `Name` struct with `text` and `sort` keeps the two spellings together and leaves the number of members in `Track` as it is. An empty brace pair initializes a `Name` as well as it does a string.

Next comes the question of whom a remark belongs to. TITLE and PERFORMER already answer it: while `tracks_` is empty they describe the sheet, and afterwards they describe the last track. TITLESORT and ARTISTSORT should follow the same rule, since they are spellings of the same names. I put that choice into `TitleHere` and `PerformerHere`, so that the commands and the remarks cannot disagree about the target. ALBUMSORT and ALBUMARTISTSORT always mean the sheet, so they go to `title_` and `performer_` even when they come after a TRACK line.

Storing the two spellings separately also makes their order irrelevant. A REM TITLESORT line may come before or after the TITLE line of its track, because neither assignment touches the other's string. If the same tag is repeated for the same target, the later value wins, just as a repeated TITLE overwrites the earlier one today.

The delicate part is deciding when a stored sort name may be used. The contract of `TrackText::FillFrom` says that a second spelling is taken only for the same first one, and the parser should keep to that principle. For the title this matters when a track has none: `TextOf` then makes up a title from the track number, and a sort name in the sheet is no spelling of that. In this case I leave `titleSort` empty.

The artist has more cases. A track without a PERFORMER takes the sheet's performer, so it should take the sheet's sort name as well. A track that names its own performer may simply repeat the sheet's, which is common, and it deserves the same sort name. A guest performer must not get it, because the guest would then be sorted under somebody else. Comparing the cleaned artist with the cleaned sheet performer covers all three cases. A track's own ARTISTSORT takes precedence over the sheet's, and without any artist `artistSort` stays empty.

The album is the simple case. It always comes from `title_`, so its sort name comes from the same `Name`, and only when the album text is not empty after cleaning. Every sort value goes through `CleanLine`, as the names do, because `TrackText` requires clean text on one line without tabs. The tabs matter in particular, since the packed form uses them as separators.

As an example, take a sheet with PERFORMER "The Quartet" and REM ARTISTSORT "Quartet, The" before its first TRACK. Its first track has TITLE "The Hill" and REM TITLESORT "Hill, The". Under the present lines the track gets the title "The Hill", the artist "The Quartet" and three empty sort fields. Under the new lines the title and the artist are the same, `titleSort` is "Hill, The" and `artistSort` is "Quartet, The".

Now let the second track of that sheet have PERFORMER "Guest Choir" and no ARTISTSORT. Its artist is "Guest Choir" both today and afterwards, and its `artistSort` stays empty, because "Guest Choir" differs from "The Quartet". If track 3 has a TITLESORT but no TITLE, it is still called "Track 3" and has no `titleSort`. Both results follow from tying each sort name to its own name.

Sheets without these remarks keep their results. The title, the fallback to the track number, the artist and the album are computed from the same strings as before. The packed form drops the tabs at its end, so empty sort fields leave `words` unchanged. A sheet that does have the tags gives longer `words`, and that is the one difference for a caller. No signature changes, and the consumers of `TrackText` already know all six texts.

A test should check the first example through `TrackText::Unpacked`, with quoted and unquoted values and with a tag in lower case. It should also pin the cases where a sort name is withheld: the guest performer, the track without a title, and a sheet with ALBUMSORT but no TITLE. Further cases worth having are a track that repeats the sheet's performer, a track whose own ARTISTSORT overrides the sheet's, and an ALBUMARTISTSORT that appears after the first TRACK. Finally, a sheet with an unrelated remark should give the same entries as the same sheet without it.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMostCueTracks = 999;
 // CD audio counts time in frames, 75 to a second.
 constexpr std::int32_t kFramesPerSecond = 75;
+
+/// A name that the sheet gives, in both of its spellings.
+struct Name {
+    std::string text;  ///< to be shown, as "The Quartet"
+    std::string sort;  ///< to be sorted by, as "Quartet, The"; empty where the sheet has none
+};
 
 /// The first word of `text`, and `text` without it.
 std::string_view TakeWord(std::string_view& text) {
@@ -100,7 +106,7 @@
         std::string file;       ///< that it begins in
         std::string pauseFile;  ///< that the pause before it begins in
         std::optional<std::int32_t> pause, begin;
-        std::string title, performer;
+        Name title, performer;
     };
 
     /// Where the next track of the same file, or the pause before it, begins; 0 for a file's last one.
@@ -121,12 +127,28 @@
 
     TrackText TextOf(const Track& track) const {
         TrackText text;
-        text.title = CleanLine(track.title);
-        // A track without a title is called by its number, and without a performer takes the
-        // sheet's.
-        if (text.title.empty()) text.title = "Track " + std::to_string(track.number);
-        text.artist = CleanLine(track.performer.empty() ? performer_ : track.performer);
-        text.album = CleanLine(title_);
+        // A sort name is taken only along with the name that it is a spelling of.
+        text.title = CleanLine(track.title.text);
+        if (!text.title.empty()) {
+            text.titleSort = CleanLine(track.title.sort);
+        } else {
+            // A track without a title is called by its number, which no sort name spells.
+            text.title = "Track " + std::to_string(track.number);
+        }
+
+        // A track without a performer takes the sheet's.
+        const std::string sheetArtist = CleanLine(performer_.text);
+        text.artist = track.performer.text.empty() ? sheetArtist : CleanLine(track.performer.text);
+        if (!text.artist.empty()) {
+            text.artistSort = CleanLine(track.performer.sort);
+            // The sheet's sort name serves the tracks by the sheet's performer, not those by a guest.
+            if (text.artistSort.empty() && text.artist == sheetArtist) {
+                text.artistSort = CleanLine(performer_.sort);
+            }
+        }
+
+        text.album = CleanLine(title_.text);
+        if (!text.album.empty()) text.albumSort = CleanLine(title_.sort);
         return text;
     }
 
@@ -139,11 +161,37 @@
         } else if (command == "track") {
             BeginTrack(line);
         } else if (command == "title") {
-            (tracks_.empty() ? title_ : tracks_.back().title) = Unquoted(line);
+            TitleHere().text = Unquoted(line);
         } else if (command == "performer") {
-            (tracks_.empty() ? performer_ : tracks_.back().performer) = Unquoted(line);
+            PerformerHere().text = Unquoted(line);
+        } else if (command == "rem") {
+            TakeRemark(line);
         } else if (command == "index" && !tracks_.empty()) {
             TakeIndex(line);
+        }
+    }
+
+    /// The title that a line at this point of the sheet tells of: the sheet's own before the first
+    /// TRACK, the last track's after it.
+    Name& TitleHere() { return tracks_.empty() ? title_ : tracks_.back().title; }
+    /// The performer, likewise.
+    Name& PerformerHere() { return tracks_.empty() ? performer_ : tracks_.back().performer; }
+
+    /// A comment, which may hold a tag that cue sheets have no command for.
+    void TakeRemark(std::string_view line) {
+        // `REM ARTISTSORT "Quartet, The"` gives a sort name. It may come before or after the name
+        // itself, so TextOf brings the two together. Other remarks are ignored.
+        const std::string tag = ascii::Lowered(TakeWord(line));
+        const std::string_view value = Unquoted(line);
+        if (tag == "titlesort") {
+            TitleHere().sort = value;
+        } else if (tag == "artistsort") {
+            PerformerHere().sort = value;
+        } else if (tag == "albumsort") {
+            // These two mean the sheet wherever they stand.
+            title_.sort = value;
+        } else if (tag == "albumartistsort") {
+            performer_.sort = value;
         }
     }
 
@@ -175,7 +223,8 @@
         }
     }
 
-    std::string title_, performer_, file_;
+    Name title_, performer_;  ///< the sheet's own
+    std::string file_;
     std::vector<Track> tracks_;
     bool isAudio_ = true;
     // Declared last, after the state that TakeLine writes.
